When the shower rinses the baby, its water falls into the tub and disappears behind the tub's front, and the bath shows no reaction to it. For a small child the rinse then looks as if the water goes nowhere. The water should splash where it meets the bath: small drops that hop up and fall back, at the place where the falling water goes under. The splash should start when the first drops land, stay level with the bath wherever the shower is held, and end once no more water is landing.

The shower's water is one ParticleSystem on the object "Water", built from shower_burst() and drawn at kTubFrontOrder - 1. It falls into the tub and passes behind the tub's front. Nothing in the content reacts when a drop reaches the bath, so the water slides out of sight. What is missing is a second effect at the bath's surface, driven by the first one.

The drop target on the shower holds a reference to the water in WaterP, and it probably just plays it. It has no slot for a second effect, and its class belongs to the scene code. I therefore leave that contract alone and let a small Behaviour, RinseSplash, watch the water from the content side. ParticleSystem already exposes particles(), with each position in world units, and that is all the watcher needs.

The simplest trigger would be is_playing() on the water, but it is wrong at the beginning. It is true from the moment of play, before any drop has fallen as far as the tub, so the splash would come early. It also says nothing about where the water lands. The spout is turned by -20 degrees and particles do not follow their emitter once emitted, so the landing point is not simply below the shower. Looking at the drops answers both questions. On each update I take the highest drop at or below the surface, which is roughly the one that landed last, move the splash to its x and play it. When no drop is that low, I stop it.

The splash sits on the room and not on the shower. As a child of the shower it would rise and sink with the child's finger, whereas the bath's surface stays where it is. Staying out of the shower also leaves the order of the shower's own children alone, which matters because the scene finds the shower's hint as child 1. The splash uses the same sorting order as the water, so its drops also appear from behind the tub's front.

The height is kTubAt.y + 50, which is -112 canvas units with the tub at -162. At 80 canvas units to a world unit that is about -1.4 in the world. Suppose three drops are at world heights 0.2, -1.5 and -2.1. Today they only fall on. With the watcher, the first is still in the air, the other two are under the surface, and the one at -1.5 is chosen, so the splash plays at that drop's x. If the only live drops are at 0.2 and -0.9, none has landed and the splash is stopped. The figure of 50 is my estimate of the water line and still has to be checked against the tub picture.

The splash's settings start from shower_water(), so its drops keep the look of the shower's. I then turn them upwards, with a spread of 70 degrees, a short life and a stronger fall. A drop that leaves straight up at 3 units per second under a gravity of 12 comes back to its starting height after 0.5 seconds, which is the longest lifetime; at 1.8 units per second it takes 0.3 seconds, which is the shortest. The preset loops and I keep that, because the watcher decides when the splash ends. A one-shot would pulse, since play does nothing until the last particle of the previous play is gone.

Some cases need care. Calling play() on every update is harmless because it does nothing on a playing effect, and after stop() the live drops still finish their lives. The surface height is read once in start(), so moving the splash sideways every tick cannot let its height drift through repeated conversions between world and local values. If the water is gone, the watcher finds no drop and stops the splash.

A test should play the water with the shower above the tub and check that "RinseSplash" is not playing while every drop is above its height. It should then check that the splash plays once a drop is at or below that height, with the height unchanged and the x taken from such a drop. Finally, it should let the water run out and check that the splash has stopped. Moving the shower up and down during the rinse should leave the height of the splash as it is.

@@ -1,6 +1,7 @@
 // The bath tools. Each waits off screen (the shower on its hook) and is fetched by its step: the
 // magnifier slides in on start, the soap after the germs, the towel after the shower. Each
-// carries its drop target and a hint pointer that shows once it has arrived.
+// carries its drop target and a hint pointer that shows once it has arrived. The shower's water
+// splashes on the bath where it lands.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,9 @@
 #include "kit/effects/blinks.h"
 #include "kit/effects/pointer_bob.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/fx/particle_presets.h"
 #include "platform/fx/particle_system.h"
 #include "platform/physics/box_collider.h"
@@ -34,6 +37,53 @@
     s.duration = 1.2f;
     return s;
 }
+
+// The height of the bath's surface, where the rinse water lands (canvas units).
+constexpr float kBathSurface = kTubAt.y + 50.0f;
+
+// The splash: the shower's drops, hopping up and falling back. It loops; RinseSplash stops it.
+ParticleSettings splash_drops() {
+    ParticleSettings s = shower_water();
+    s.burst = 0;
+    s.rate = 40.0f;
+    s.shape = EmitterShape::Line;
+    s.shape_size = 0.6f;
+    s.lifetime_min = 0.3f;
+    s.lifetime_max = 0.5f;
+    s.speed_min = 1.8f;
+    s.speed_max = 3.0f;
+    s.direction = 90.0f;
+    s.spread = 70.0f;
+    s.gravity = {0.0f, -12.0f};
+    return s;
+}
+
+// Beside the splash's particles: plays them while drops of the water are under the surface (the
+// height it starts at), at the drop that has just landed.
+class RinseSplash : public Behaviour {
+public:
+    Ref<ParticleSystem> water;
+
+    void start() override { surface_ = object().transform.position().y; }
+    void update() override {
+        auto* splash = object().get<ParticleSystem>();
+        if (!splash) return;
+        const Particle* landed = nullptr;  // the highest drop under the surface
+        if (const ParticleSystem* falling = water.get())
+            for (const Particle& p : falling->particles())
+                if (p.position.y <= surface_ && (!landed || p.position.y > landed->position.y))
+                    landed = &p;
+        if (!landed) {
+            splash->stop();
+            return;
+        }
+        object().transform.set_position({landed->position.x, surface_, 0});
+        splash->play();
+    }
+
+private:
+    float surface_ = 0.0f;  // world units
+};
 
 // A hand under the tool, bobbing: "take me".
 Object& add_hint(const Builder& b, Object& tool, const std::string& name, Vec2 at) {
@@ -97,6 +147,11 @@
     water.transform.set_local_rotation(-20.0f);
     auto& spout = water.add<ParticleSystem>(shower_burst());
     spout.sorting_order = kTubFrontOrder - 1;  // falls into the tub, behind its front
+    // In the room, not on the shower: it stays level with the bath while the shower is dragged.
+    Object& splash = room.create_child("RinseSplash");
+    splash.transform.set_local_position({kTubAt.x, kBathSurface, 0});
+    splash.add<ParticleSystem>(splash_drops()).sorting_order = kTubFrontOrder - 1;
+    splash.add<RinseSplash>().water = spout.ref<ParticleSystem>();
 
     Object& hint = ui::image(shower, "ShowerHint", {-30, -80}, {80, 80}, {1, 1, 1, 1},
                              b.art.picture("emoji/point_up"));
